The picture tests draw fills only from the left, from the bottom and clockwise from the top. A fill that starts at another edge, or a radial one that turns counter-clockwise, could be drawn wrongly and the tests would still pass. The existing probes also leave a wide gap around the end of a straight fill, so a wrong length can go unnoticed. Please cover straight fills from all four edges, checking where they end from empty to full, and radial fills from all four origins in both directions. Changing these settings on a loaded picture should be covered too.

An `Image` of type Filled has four settings that decide which part of it appears: `fillMethod`, `fillAmount`, `fillOrigin` and, for the radial method, `fillClockwise`. The table of cases covers a small corner of that. Its horizontal case gives no origin and starts from the left, its vertical case gives none and starts from the bottom, and its radial case uses origin 2, the top, turning clockwise. The header documents more than this: 1 means right for a horizontal fill and top for a vertical one, and a radial fill can start at bottom, right, top or left.

Mistakes in this area are easy to make, because the vertical direction flips between canvas coordinates and screen pixels, and because right and left swap when a radial fill turns the other way. With the present cases, a renderer that ignores `fillOrigin` for straight fills would pass, and so would one that ignores `fillClockwise`.

The second weakness is precision. The horizontal case asks for an amount of 0.25, and the picture spans 170 to 370 on the screen, so the fill should end at x = 220. The probes are at 180, which must be red, and at 230, which must be black. Any end between about 181 and 230 satisfies both, which corresponds to amounts from roughly 0.055 to 0.30. A fill that comes out half as long as it should be would end at 195 and still pass.

I want two kinds of coverage. The table goes through the scene file, so it is the right place for one case per missing straight origin: a horizontal fill from the right and a vertical fill from the top, both with `fillOrigin` 1. For the first, at 0.25, the fill covers 320 to 370, so x = 360 is red and x = 310 is black. If the origin were ignored, x = 360 would be black and the case would fail. For the second, at 0.5, the upper half is red, so y = 400 is red and y = 540 is black.

For the sweep over amounts and directions, I do not want to add dozens of rows of JSON to the table. A loaded picture can be changed through its public members, which is also how a progress bar probably uses it: the scene is loaded once and then `fillAmount` changes. One world per test is enough, and the sweep also shows that a live change reaches the screen.

That needs a way to take a picture of the screen again without writing and loading a scene. `shotOf` already ends with exactly those steps: a frame, then `CaptureScreen`, then the check that a picture came back. I move them into a small helper, `shotNow`, and let `shotOf` call it after the load. The order of the steps stays the same, so the existing cases draw as before. The alternative is a callback argument on `shotOf` that alters the component before the capture, but it would still reload the scene for each combination and would be harder to read.

The straight-fill test walks along one line through the picture from the edge where the fill starts. Each case holds the first pixel at that edge and a step of one pixel in the direction of growth: 170 going right, 369 going left, 579 going up and 380 going down. The picture is 200 screen pixels long in both directions, so the fill should end at two pixels per percent, and the expected end is simply `percent * 2`.

Take 10 percent from the left as an example. The expected end is 20 pixels in, so the pixels from 171 to 187 must be red and those from 193 to 369 must be black. A fill of half that length would end at 180 and fail at x = 180. The same arithmetic works from the right, where x = 368 down to x = 352 must be red.

I leave out the pixels within two of the expected end, because an amount such as 0.85 is not exact in a float and the renderer may round an edge to either side. I also start at the second pixel, since the outermost one says more about the picture's border than about the fill. Amounts of 0 and 100 percent belong in the sweep: empty must leave the black screen visible and full must reach the far side, and off-by-one or clamping mistakes often sit at these limits.

The radial test counts in quarters. With amounts of 1/4, 2/4 and 3/4, exactly one, two or three whole quarters are filled, starting at the origin and going in the chosen direction. Clockwise from the top, the first quarter is the top right, which agrees with the present radial case. Counter-clockwise from the top it is the top left. From the bottom, clockwise leads to the bottom left and counter-clockwise to the bottom right. Each of the eight combinations names its first quarter, and the rest follow by stepping forwards or backwards around four points.

Those four points sit 60 pixels to the side and 40 pixels up or down from the middle at (270, 480), for example (330, 440) for the top right. That keeps them away from the axes, where the filled sector begins and ends, and off the diagonals to the corners, where the shape probably has a joint between triangles. The test therefore depends on the direction and the amount, and not on how a boundary pixel is rasterised.

All of this relies on what the header says about origins and on the member names it declares. I set `fillClockwise` on the component and not in the scene text, because whether the scene format accepts that name still has to be checked, and the drawing is what matters here. Each failure message gives the case and the amount, since a bare colour mismatch inside a sweep would be hard to trace. The comment at the top of the file should mention the origins too, because fills are now covered from each of them.

@@ -1,4 +1,4 @@
-// UI pictures as drawn: plain, aspect kept, 9-slice corners, fills; and a toggle's check mark.
+// UI pictures as drawn: plain, aspect kept, 9-slice corners, fills from each origin; and a toggle's check mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +13,21 @@
 namespace {
 
 constexpr uint32_t kRed = 0xff0000ff, kWhite = 0xffffffff;
+
+// The screen after one more frame, with whatever the test changed since the last one.
+eng::Image shotNow(uitest::UiWorld& u) {
+  u.frames();
+  auto img = eng::ui::CaptureScreen(u.world);
+  EXPECT_TRUE(img.has_value());
+  return img ? *img : eng::Image{};
+}
 
 // One 400 x 400 image (200 x 200 screen pixels) in the middle of a black screen.
 eng::Image shotOf(uitest::UiWorld& u, const std::string& image) {
   u.scene("S", uitest::canvasScene(R"({"name": "Back", "components": [{"type": "Image", "color": "000000"}]},
       {"name": "Pic", "rect": {"anchor": [0.5, 0.5], "size": [400, 400]}, "components": [)" + image + "]}"));
   EXPECT_TRUE(u.load("S"));
-  u.frames();
-  auto img = eng::ui::CaptureScreen(u.world);
-  EXPECT_TRUE(img.has_value());
-  return img ? *img : eng::Image{};
+  return shotNow(u);
 }
 
 }  // namespace
@@ -43,8 +48,13 @@
        {{270, 480, kWhite}, {270, 400, 0x000000ff}, {171, 480, kWhite}}},
       {"horizontal fill from the left", R"({"type": "Image", "color": "FF0000", "imageType": "Filled", "fillAmount": 0.25})",
        {{180, 480, kRed}, {230, 480, 0x000000ff}}},
+      {"horizontal fill from the right", R"({"type": "Image", "color": "FF0000", "imageType": "Filled", "fillOrigin": 1, "fillAmount": 0.25})",
+       {{360, 480, kRed}, {310, 480, 0x000000ff}}},
       {"vertical fill from the bottom", R"({"type": "Image", "color": "FF0000", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.5})",
        {{270, 560, kRed}, {270, 420, 0x000000ff}}},
+      {"vertical fill from the top", R"({"type": "Image", "color": "FF0000", "imageType": "Filled", "fillMethod": "Vertical",
+                                     "fillOrigin": 1, "fillAmount": 0.5})",
+       {{270, 400, kRed}, {270, 540, 0x000000ff}}},
       {"radial fill clockwise from the top", R"({"type": "Image", "color": "FF0000", "imageType": "Filled", "fillMethod": "Radial360",
                                               "fillOrigin": 2, "fillAmount": 0.25})",
        {{320, 430, kRed}, {220, 430, 0x000000ff}, {320, 530, 0x000000ff}}},
@@ -64,6 +74,71 @@
     for (const Probe& p : c.probes)
       EXPECT_EQ(uitest::pixel(img, p.x, p.y), p.rgba) << c.name << " at " << p.x << "," << p.y;
   }
+}
+
+TEST(UiImage, StraightFillsEndWhereTheirAmountSays) {
+  // One loaded picture, changed in place from empty to full: it is 200 screen pixels long both
+  // ways, so the fill ends 2 pixels per percent from the edge it starts at.
+  uitest::UiWorld u;
+  shotOf(u, R"({"type": "Image", "color": "FF0000", "imageType": "Filled"})");
+  auto* pic = u.find("Canvas/Pic")->GetComponent<ui::Image>();
+  struct Case {
+    const char* name;
+    ui::Image::FillMethod method;
+    int origin;
+    int x, y, dx, dy;  // the first pixel at the starting edge, and the way the fill grows
+  } cases[] = {
+      {"from the left", ui::Image::FillMethod::Horizontal, 0, 170, 480, 1, 0},
+      {"from the right", ui::Image::FillMethod::Horizontal, 1, 369, 480, -1, 0},
+      {"from the bottom", ui::Image::FillMethod::Vertical, 0, 270, 579, 0, -1},
+      {"from the top", ui::Image::FillMethod::Vertical, 1, 270, 380, 0, 1},
+  };
+  for (const Case& c : cases)
+    for (int percent : {0, 10, 50, 85, 100}) {
+      pic->fillMethod = c.method;
+      pic->fillOrigin = c.origin;
+      pic->fillAmount = percent / 100.0f;
+      eng::Image img = shotNow(u);
+      const int end = percent * 2;
+      for (int i = 1; i < 200; ++i) {
+        if (std::abs(i - end) <= 2) continue;  // the end itself may be rounded either way
+        ASSERT_EQ(uitest::pixel(img, c.x + i * c.dx, c.y + i * c.dy), i < end ? kRed : 0x000000ffu)
+            << c.name << " at " << percent << "%, " << i << " pixels in";
+      }
+    }
+}
+
+TEST(UiImage, RadialFillsTurnFromTheirOriginEitherWay) {
+  // An amount of 1/4, 2/4 or 3/4 fills as many whole quarters, counted from the origin in the
+  // fill's direction; the others show the black screen.
+  uitest::UiWorld u;
+  shotOf(u, R"({"type": "Image", "color": "FF0000", "imageType": "Filled", "fillMethod": "Radial360"})");
+  auto* pic = u.find("Canvas/Pic")->GetComponent<ui::Image>();
+  // A point inside each quarter, clockwise: top right, bottom right, bottom left, top left.
+  const int points[4][2] = {{330, 440}, {330, 520}, {210, 520}, {210, 440}};
+  struct Case {
+    const char* name;
+    int origin;
+    bool clockwise;
+    int first;  // the quarter filled first, an index into points
+  } cases[] = {
+      {"bottom, clockwise", 0, true, 2},         {"right, clockwise", 1, true, 1},
+      {"top, clockwise", 2, true, 0},            {"left, clockwise", 3, true, 3},
+      {"bottom, counter-clockwise", 0, false, 1}, {"right, counter-clockwise", 1, false, 0},
+      {"top, counter-clockwise", 2, false, 3},   {"left, counter-clockwise", 3, false, 2},
+  };
+  for (const Case& c : cases)
+    for (int filled = 1; filled <= 3; ++filled) {
+      pic->fillOrigin = c.origin;
+      pic->fillClockwise = c.clockwise;
+      pic->fillAmount = filled / 4.0f;
+      eng::Image img = shotNow(u);
+      for (int k = 0; k < 4; ++k) {
+        const int* p = points[(c.first + (c.clockwise ? k : 4 - k)) % 4];
+        EXPECT_EQ(uitest::pixel(img, p[0], p[1]), k < filled ? kRed : 0x000000ffu)
+            << c.name << ", " << filled << "/4 at " << p[0] << "," << p[1];
+      }
+    }
 }
 
 TEST(UiImage, StretchedSlicesMeetWithoutASeam) {
